The UI frame benchmark measures steady frames alone. It draws one frame up front to fill the texture caches and leaves that frame out of its figures, so we have no number for a frame that must build its glyphs and sprites. Players get such a frame after a render device reset, and a slowdown there would go unnoticed. Please also measure the busy screen with empty texture caches, reporting time per frame and how many glyphs and sprites each frame builds. Clearing the caches should not count towards the time. The existing benchmark must keep its name, counters and meaning.

The benchmark draws the screen once through `capture.Render` before the measured loop, and the comment on that call says it builds every texture. `ResetGlyphStats` then clears what that draw counted, and the loop times the frames that follow. That is right for a steady frame, but it means the expensive frame is drawn and then thrown away. If glyph rasterising or sprite building became twice as slow, `ms_per_frame` would barely move, because the measured frames should do none of that work.

The backend already offers what I need to repeat the expensive case. `DropTextures` is documented as dropping every cached texture, and its comment mentions the render device reset, which is the situation I want a number for. Calling it before each measured frame makes every iteration start from empty caches. `SpriteBuilds` gives a running total of sprite rasterisations, and `GlyphStats` gives the glyph misses, so both kinds of rebuilt art can be reported.

The simplest alternative is to time the warm-up draw and report it as one more counter. I decide against it because it yields a single sample per run, and that sample probably also includes one-time work such as opening fonts at a new size. Repeating the cold frame lets the library choose an iteration count and average the result. The consequence is that the cold figure is the cost of rebuilding textures in a running program, not the cost of starting the program. Fonts probably stay open across `DropTextures`, since they belong to the font set and not to the texture caches.

Both cases need the same window, the same warm-up, the same frame and the same clock, so I turn the present body into `RunUiFrames` with a `Caches` parameter instead of copying it. Two small functions, `BM_SoftwareUiFrame` and `BM_SoftwareUiColdFrame`, choose `Caches::Warm` or `Caches::Empty`. I prefer this to a benchmark argument, because an argument would append a suffix to the registered name. `BM_SoftwareUiFrame` keeps its exact name, and a filter on that name does not match the new one.

Destroying textures must stay out of both measurements. The library's timer is stopped with `PauseTiming` and restarted with `ResumeTiming` around `DropTextures`. The file's own clock needs no special handling, because `start` is taken after that block. Pausing has a small overhead of its own, but it should not matter for a frame measured in milliseconds. The warm case skips the block, so its loop does the same work as today apart from one comparison.

The counters need care, because a miss means something different in each case. With warm caches a miss is a fault, so `glyph_misses_after_first_frame` stays a plain total that should be 0. With empty caches misses are expected and their total grows with the iteration count, so I report `glyph_misses_per_frame` as an average. `sprite_builds_per_frame` is averaged in the same way, from the difference to `buildsBefore`, because there is no call here that resets the sprite count and the warm-up has already added to it. `glyph_hits_per_frame` stays in both cases, since a character repeated within one cold frame is still found in the cache.

As an example, suppose a screen needs 30 distinct glyphs and 14 sprites, and the library runs 100 iterations. Under the present lines the only benchmark reports 0 misses, and nothing reveals the 30 and the 14. Under the new lines the warm benchmark still reports 0, while the cold one collects 3000 misses and 1400 builds and reports 30 and 14 per frame.

Those two averages are also what a check should pin down. They should be whole numbers that do not change with the iteration count, and the sprite figure should match the number of distinct sprites the screen draws. If either one is 0, `DropTextures` is not emptying that cache and the cold time means nothing. The warm benchmark should still show 0 misses. The comment above `ResetGlyphStats` speaks only of steady frames, so it has to be reworded to cover both cases.

@@ -2,6 +2,8 @@
 // 48 quads (flat colours and panels), 20 emoji sprites and 50 short texts in Korean and
 // English. Reports the time per frame and how many glyphs the steady frames rasterised
 // (none expected: every glyph is cached after the first frame).
+// A second benchmark draws the same frame with the texture caches emptied before each one, as
+// after a render device reset, and reports how many glyphs and sprites a frame then builds.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -77,9 +79,13 @@
   }
 };
 
+// What the backend's texture caches hold when a measured frame begins.
+enum class Caches { Warm, Empty };
+
 // Draws the same screen once per iteration and reports its own millisecond figure beside the
-// library's timing. It skips when no offscreen window can be opened.
-void BM_SoftwareUiFrame(benchmark::State& state) {
+// library's timing. With empty caches each frame builds its glyphs and sprites again; emptying
+// them is left out of both timings. It skips when no offscreen window can be opened.
+void RunUiFrames(benchmark::State& state, Caches caches) {
   // A renderer hint only counts when the renderer is created, so it is set before the capture is
   // built.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -93,11 +99,18 @@
   BusyScreen screen;
   SdlRenderBackend& backend = capture.Backend();
   capture.Render([&](RenderBackend& r) { screen.Draw(r); });  // builds every texture once
-  // Clears what the warm-up draw counted, so any later miss means a glyph was rasterised again in
-  // a steady frame.
+  // Clears what the warm-up draw counted, so the counters cover the measured frames alone. With
+  // warm caches any later miss means a glyph was rasterised again in a steady frame.
   backend.ResetGlyphStats();
+  // Sprite builds cannot be reset, so the warm-up's share is subtracted at the end.
+  const int buildsBefore = backend.SpriteBuilds();
   std::chrono::duration<double, std::milli> drawing{0};
   for (auto _ : state) {
+    if (caches == Caches::Empty) {
+      state.PauseTiming();
+      backend.DropTextures();
+      state.ResumeTiming();
+    }
     auto start = std::chrono::steady_clock::now();
     backend.BeginFrame(Color::FromRgba8(20, 20, 30));
     screen.Draw(backend);
@@ -107,10 +120,23 @@
     drawing += std::chrono::steady_clock::now() - start;
   }
   state.counters["ms_per_frame"] = drawing.count() / static_cast<double>(state.iterations());
-  state.counters["glyph_misses_after_first_frame"] = static_cast<double>(backend.GlyphStats().Misses);
+  if (caches == Caches::Warm) {
+    state.counters["glyph_misses_after_first_frame"] = static_cast<double>(backend.GlyphStats().Misses);
+  } else {
+    // Misses are expected here and grow with the iterations, so they are averaged per frame.
+    state.counters["glyph_misses_per_frame"] =
+        benchmark::Counter(static_cast<double>(backend.GlyphStats().Misses), benchmark::Counter::kAvgIterations);
+    state.counters["sprite_builds_per_frame"] = benchmark::Counter(
+        static_cast<double>(backend.SpriteBuilds() - buildsBefore), benchmark::Counter::kAvgIterations);
+  }
   state.counters["glyph_hits_per_frame"] =
       benchmark::Counter(static_cast<double>(backend.GlyphStats().Hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SoftwareUiFrame(benchmark::State& state) { RunUiFrames(state, Caches::Warm); }
 BENCHMARK(BM_SoftwareUiFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareUiColdFrame(benchmark::State& state) { RunUiFrames(state, Caches::Empty); }
+BENCHMARK(BM_SoftwareUiColdFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
